The alarm watch's tests check that a failed reading logs and announces nothing, but they stop there. Nothing pins down what happens once the line holds again. A watch that dropped the pending message after a failure, or counted new messages from the failed reading, would still pass. Extend the tests to the reading after a failure. A message raised before the failure must then be logged and announced. When the ring goes round across an outage, the log must give the loss counted from the last reading that held. The existing checks stay as strict as they are.

The failing-line test raises one message for "Haus 1", lets the line break after okExchanges accesses, and then checks the quiet side of the failure. The store is empty, no notice has been given, unacknowledged() is still -1, no box has appeared, and the status text says when the next try is due. With the check of the status text the test ends, so it never runs a reading on a working line after the broken one.

That leaves out the half that matters to a grower. A failed reading may keep nothing only because the next one is expected to make up for it. If the watch remembered the positions of a reading that later broke off, the next reading could take them for old news and skip the records. The message would then be neither logged nor announced, and every present check in this test would still pass.

I know that the watch keeps, per controller, the positions as last taken, and that it reads the positions alone when they are unchanged. The intended behaviour is therefore clear: a broken reading takes nothing, so it must not move that memory. The tests should hold the program to this from outside, through the exchange count, the log and the notices, without reaching into private members.

For the first gap I extend the existing data-driven test instead of writing a second one beside it. It already breaks the line at each exchange from the first to the tenth, and the follow-up question is the same for all of them. After the present checks it runs one more reading on the working line and expects 10 exchanges, 16 logged messages, one notice and one unacknowledged message. The status text is compared before that reading, because a successful reading may say something of its own to onState.

Take okExchanges = 0. Today the test sees one exchange, an empty log and -1, and then it is finished. With the extension the same row goes on to a full reading that logs the ring's 16 messages and announces the one for "Haus 1". With okExchanges = 9 the line breaks at the closing look at the positions, when the records have already been read. That row is the sharper one, since a watch that took the records too early would show it either in the empty-log check or in the notice count afterwards.

The second gap needs a case of its own, because the failing-line test starts with a watch that has never completed a reading. The log's line about lost messages depends on a count between two readings, and the failure has to fall between two good ones. So the new case reads once, raises 20 messages, and breaks a reading at its tenth exchange after ten of them have come. It then reads again on a working line.

The numbers make the two possible behaviours distinguishable. Counted from the last reading that held, 20 messages came and the ring keeps 16, so the log must say that 4 are missing. Counted from the broken reading, only 10 would have come, which fits into the ring, and no line about a loss would appear at all. The expected log is therefore 16 earlier messages, 16 from the ring and one line of the log's own, 33 in total. Before the good reading the log must still hold 16, so the broken one has left no trace. A further reading must take a single exchange and add nothing, which shows that the loss is said once.

Both cases have to break the line, so I move the five lines that install the failing backend, run a reading and restore the backend into readFailing. It returns the number of exchanges, so the existing comparison with okExchanges + 1 stays exactly as strict. It also restores the backend before any comparison can leave the test function early, whereas the present lines would skip the restoring call if that comparison failed.

Likewise both cases about a ring that went round need the log's own lines picked out of all entries. The wrapped-ring test does this with a lambda called on the spot, and copying it would be clumsy. I give the loop a name, gapsOf, and let both tests call it; the filter is still gap() on each entry, in the same order, so the checks that follow it see the same list. I do not ask for the position of the line within the log in the new case, because the wrapped-ring test is the place for ordering and the outage is about the count.

The comment at the head of the file says only that a failing line keeps nothing and shows no box, so I add what the next reading does. The program itself needs no change: the expectations follow from how the watch describes its own memory of positions, and from the counts that the existing tests already use for a full reading and for an unchanged ring.

@@ -1,7 +1,8 @@
 // The alarm watch: it reads the alarm ring on its own and only reads; every
 // message seen is kept once in the alarm log, a new unacknowledged one is
 // announced once, a ring that went round between two readings is said in
-// the log, and a failing line keeps nothing and shows no box.
+// the log, and a failing line keeps nothing and shows no box; the next
+// reading that holds goes on from the last one that did.
 #include "controller/AlarmRing.h"
 #include "controller/ControllerAccess.h"
 #include "controller/ControllerImage.h"
@@ -41,6 +42,28 @@
     return ReadToEnd(watch);
 }
 
+// Runs one reading on a line that fails after `okExchanges` exchanges, then
+// mends the line; the exchanges it took, the failed one included.
+int readFailing(AlarmWatch &watch, int okExchanges)
+{
+    FailingBackend failing(CurrentControllerBackend());
+    failing.okAccesses = okExchanges;
+    SetControllerBackend(&failing);
+    const int exchanges = readOnce(watch);
+    SetControllerBackend(nullptr);
+    return exchanges;
+}
+
+// The log's own lines about lost messages.
+QList<AlarmLogEntry> gapsOf(const QList<AlarmLogEntry> &entries)
+{
+    QList<AlarmLogEntry> found;
+    for (const AlarmLogEntry &e : entries)
+        if (e.gap())
+            found.append(e);
+    return found;
+}
+
 const QDateTime Now(QDate(2026, 12, 14), QTime(6, 30));
 
 } // namespace
@@ -141,13 +164,7 @@
         QCOMPARE(logged.size(), 1);
         const QList<AlarmLogEntry> all = store.alarms({});
         QCOMPARE(all.size(), 16 + 16 + 1);
-        const QList<AlarmLogEntry> gaps = [&all] {
-            QList<AlarmLogEntry> found;
-            for (const AlarmLogEntry &e : all)
-                if (e.gap())
-                    found.append(e);
-            return found;
-        }();
+        const QList<AlarmLogEntry> gaps = gapsOf(all);
         QCOMPARE(gaps.size(), 1);
         QCOMPARE(gaps[0].message, QStringLiteral("20 Meldungen seit der Abfrage davor: 4 davon sind nicht mehr im "
                                                  "Klimacomputer und fehlen im Protokoll."));
@@ -226,17 +243,41 @@
         watch.onState = [&states](const QString &text) { states.append(text); };
         RaiseAlarm(*ControllerImage, QStringLiteral("Haus 1"), QStringLiteral("Übertemperatur"), Now);
         ScriptedMessages boxes;
-        FailingBackend failing(CurrentControllerBackend());
-        failing.okAccesses = okExchanges;
-        SetControllerBackend(&failing);
-        QCOMPARE(readOnce(watch), okExchanges + 1);
-        SetControllerBackend(nullptr);
+        QCOMPARE(readFailing(watch, okExchanges), okExchanges + 1);
         QVERIFY(store.alarms({}).isEmpty());
         QVERIFY(notices.notices.isEmpty());
         QCOMPARE(watch.unacknowledged(), -1);
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(states, QStringList{QStringLiteral("Alarme nicht abgefragt: Übertragung abgebrochen. "
                                                     "Nächster Versuch um 07:00.")});
+
+        // The next reading that holds logs and announces the message.
+        QCOMPARE(readOnce(watch), 10);
+        QCOMPARE(store.alarms({}).size(), 16);
+        QCOMPARE(notices.notices.size(), 1);
+        QCOMPARE(watch.unacknowledged(), 1);
+    }
+
+    // The ring goes round while a reading fails in between: the loss is
+    // counted from the last reading that held, and said once.
+    void outageCountsFromTheLastReading()
+    {
+        HistoryStore store(inMemory());
+        AlarmWatch watch([&store] { return &store; }, nullptr);
+        readOnce(watch);
+        for (int i = 0; i < 20; ++i) {
+            RaiseAlarm(*ControllerImage, QStringLiteral("Haus 2"), QStringLiteral("Meldung %1").arg(i),
+                       Now.addSecs(60 * i));
+            if (i == 9)
+                QCOMPARE(readFailing(watch, 9), 10);
+        }
+        QCOMPARE(store.alarms({}).size(), 16);
+        QCOMPARE(readOnce(watch), 10);
+        const QList<AlarmLogEntry> gaps = gapsOf(store.alarms({}));
+        QCOMPARE(gaps.size(), 1);
+        QVERIFY(gaps[0].message.startsWith(QStringLiteral("20 Meldungen seit der Abfrage davor: 4 davon ")));
+        QCOMPARE(readOnce(watch), 1);
+        QCOMPARE(store.alarms({}).size(), 16 + 16 + 1);
     }
 
     // On the emulator the alarm dialog's "Test" raises a test alarm, as the
